The menu script tests say too little when something breaks and prove less than they claim. The frame test compares one flat log and one flat list of consumed flags after the last frame, so a failure does not name its frame, and a reaction that arrives a frame late goes unnoticed. The teardown test checks that lock counts end at zero without showing that anything was held before. Hiding a menu whose views hold grabs and a capture is not tested here at all. Please make the frame checks per frame, make the teardown check meaningful, and cover hiding.

The frame test keeps its inputs and its expectations apart. The `frames` list holds one event list per frame, the loop feeds them to the menu, and only after the last frame does it compare `menu_log` with `expected` and `consumed` with a vector of eight booleans. To learn which frame produced "cancel 8", I have to count through the comments beside `expected` and match them against `frames` by hand. The booleans are harder still, because nothing links the fifth value to the Tab release except counting events.

The flat comparison also has a real blind spot. It checks the order of the log entries but not the frame in which they appear. The fourth frame sends a Tab press and a Tab release and should log "ok 1", "cancel 0" and "cancel 8". Suppose the window held back the release's action until the next frame's handler pass. The overall log would still read "ok 1", "cancel 0", "cancel 8", "cancel 7 key 28", and the test would pass. For a test about running over frames, that is the property most worth pinning down.

So I put the expectations next to the events. A small struct, `menu_frame_t`, carries a description, the events, the expected log and the expected consumed flags of one frame. In the loop I clear the log, run the frame and compare both results before going on. With the delayed release from above, the fourth frame's log would be "ok 1", "cancel 0" against an expected three entries, and the failure would carry the trace "Tab: the focus moves on". The existing comments become these descriptions, so the explanation appears in the failure output as well as in the source.

The split of the old lists has to be exact, since no check may be lost. The eight flags are false, true, true, true, false, true, false, true, and the frames carry one, one, one, two, one and two events. That gives {false}, {true}, {true}, {true, false}, {true} and {false, true}. The log splits along the old comments in the same way, and the last frame gets "ok 17", "title 16", "cancel 1", "title 0". The two entries "created" and "shown" belong to no frame, so I check them before the loop starts.

I considered keeping the flat lists and adding only a `SCOPED_TRACE` to the loop. That does not help, because the comparisons happen after the loop, where no frame is current any more. Writing out one block of calls and checks per frame would also work, but it repeats the process step and the handler call six times. The table keeps the frame's sequence in one place, and another frame costs one row.

I use `EXPECT_EQ` inside the loop and not `ASSERT_EQ`. A wrong frame may well upset the ones after it, but seeing which later frames recover is useful, and it lets the rest of the test run as it does now. Clearing `menu_log` at the top of each pass, before `process_frame`, means that anything the frame's process step logs is still counted against that frame.

The teardown test has a different weakness. It focuses "cancel", moves the mouse over "ok", captures for the panel, destroys the block and expects every `lock_count` to be 0. It never confirms that those three steps took effect. If the mouse event at (150, 140) were ignored, the mouse grab would never be taken, and the zero check would pass without having tested its release. The test needs to establish what is held before it can claim that it was given back.

I therefore move that preparation into the fixture as `take_grabs`, with checks of its own. Focusing "cancel" must make it the focus grab's holder. After the mouse event "ok" must hold both the focus grab and the mouse grab, because the focus follows the mouse, as the first and last frames of the frame test already show. The present setup never asks for an input grab, so I have "cancel" take it explicitly with `grab_input`. The panel's capture must leave exactly one entry on the capture stack.

With that in place, the teardown test also expects every item of the tree to have a `lock_count` above zero before `_destroy_eblock`. This should hold for all of them: the window documents that it locks the items in its layer list and its handler, the handler keeps the window's item locked, and a live block holds a lock on itself. The existing loop then shows a change from locked to 0 for each item, not just a final 0.

Hiding is the other way a window gives things back, and these tests never do it. The window's contract says that hiding returns every grab and capture, while its focus order and layer list remain. That means the lock counts should not fall to zero here; they should return to what they were before the grabs. A test that expected 0 after hiding would be wrong, because "ok" is still in the layer list and in the focus order.

The new test therefore records the `lock_count` of "ok", "cancel" and the panel while the menu is shown but holds nothing. After `take_grabs` each count must be higher: "ok" has two grabs, "cancel" the input grab and the panel a capture. I compare with `EXPECT_GT` and not with a fixed increase, since an item's locks may also be counted on its parent, so the panel's exact number depends on how its children are bound. If "ok" starts at some count n, it must be above n with the grabs and exactly n again after `show(false)`. Alongside the counts, all three grab getters must answer null and the capture stack must be empty.

One detail shapes the helper's signature. `create_handler` puts the handler beside the window, and new children go to the head of a child list, so after that call the block's `first_child` is probably the handler. Each test already takes the window pointer before creating the handler, so `take_grabs` receives the window as a parameter instead of looking it up through the block again. The views are found by name, which does not depend on sibling order.

The hiding test finishes with the fixture's `close`, which hands the block back and runs frames until its entities are released, followed by the same heap check the other tests make. I leave the order of the actions sent during hiding unchecked, because the window's description does not promise one between the grabs. The header comment lists what the tests put the menu through, so it should mention hiding too. All of this stays inside the test code and uses only operations the window already offers.

@@ -1,6 +1,7 @@
 // A window script from a mounted archive through the real neighbours: the structure loaded by
 // the memory manager, cloned and initialised in the UI's entity process inside the
-// scheduler, fed events over several frames, and torn down with every item lock given back.
+// scheduler, fed events over several frames, hidden, and torn down with every item lock
+// given back.
 #include <gtest/gtest.h>
 
 #include "host/mm_api.h"
@@ -50,6 +51,15 @@
 
 const entity_reg_t menu_handler_class = entity_reg_of<menu_handler_t>("test.menu.handler");
 
+// One frame of the menu: the events routed in it, what the handler logs meanwhile and
+// which of the events end up consumed.
+struct menu_frame_t {
+    const char* what;
+    std::vector<ui_event_t> events;
+    std::vector<std::string> log;
+    std::vector<bool> consumed;
+};
+
 class ui_script : public ui_world {
 protected:
     void SetUp() override
@@ -58,6 +68,24 @@
         menu_log.clear();
         open_world({{"ui/menu.esc", MENU_ESC}});
         entity_register(&menu_handler_class);
+    }
+
+    // Makes the views of the shown menu hold the window's grabs: "ok" the focus and the
+    // mouse grab, "cancel" the input grab; the panel captures events.
+    void take_grabs(ui_window_t* menu, c_item_t* block)
+    {
+        c_item_t* ok = find(block, "ok");
+        c_item_t* cancel = find(block, "cancel");
+        menu->focus(cancel);
+        EXPECT_EQ(menu->get_focus_grab(), cancel);
+        ui_event_t over = mouse(150, 140);
+        menu->handle_event(&over);
+        menu->grab_input(cancel, true);
+        menu->capture_events(find(block, "panel"), true, false);
+        EXPECT_EQ(menu->get_focus_grab(), ok) << "the focus follows the mouse";
+        EXPECT_EQ(menu->get_mouse_grab(), ok);
+        EXPECT_EQ(menu->get_input_grab(), cancel);
+        EXPECT_EQ(menu->get_capture_stack().get_count(), 1u);
     }
 };
 
@@ -77,38 +105,34 @@
     EXPECT_EQ(menu->get_layer_list().get_count(), 4u);
     EXPECT_EQ(menu->get_focus_list().get_count(), 2u);
 
-    // One event list a frame, routed after the handlers as the UI's frame does.
-    const std::vector<std::vector<ui_event_t>> frames = {
-        {mouse(150, 140)},
-        {mouse(150, 140, 1, true)},
-        {mouse(150, 140, 1, false)},
-        {key(UI_KEY_TAB, true), key(UI_KEY_TAB, false)},
-        {key(UI_KEY_ENTER, true)},
-        {mouse(300, 350), mouse(301, 350)},
+    EXPECT_EQ(menu_log, (std::vector<std::string>{"created", "shown"}));
+
+    // The events are routed after the handlers as the UI's frame does.
+    // The mouse grab's holder takes every mouse event it gets; the title takes the grab
+    // before the holder sees the event that leaves it.
+    const std::vector<menu_frame_t> frames = {
+        {"the mouse enters: the focus follows it", {mouse(150, 140)}, {"ok 16", "ok 0"}, {false}},
+        {"pressed", {mouse(150, 140, 1, true)}, {"ok 12"}, {true}},
+        {"released: taken", {mouse(150, 140, 1, false)}, {"ok 13"}, {true}},
+        {"Tab: the focus moves on", {key(UI_KEY_TAB, true), key(UI_KEY_TAB, false)},
+         {"ok 1", "cancel 0", "cancel 8"}, {true, false}},
+        {"Enter: taken", {key(UI_KEY_ENTER, true)}, {"cancel 7 key 28"}, {true}},
+        {"the mouse goes to the title, which takes the focus grab from the button",
+         {mouse(300, 350), mouse(301, 350)}, {"ok 17", "title 16", "cancel 1", "title 0"}, {false, true}},
     };
-    std::vector<bool> consumed;
-    for (const std::vector<ui_event_t>& events : frames) {
+    for (const menu_frame_t& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        menu_log.clear();
+        std::vector<bool> consumed;
         process_frame();
         menu->handler();
-        for (ui_event_t event : events) {
+        for (ui_event_t event : frame.events) {
             menu->handle_event(&event);
             consumed.push_back(event.kind == UI_EVENT_NONE);
         }
+        EXPECT_EQ(menu_log, frame.log);
+        EXPECT_EQ(consumed, frame.consumed);
     }
-    const std::vector<std::string> expected = {
-        "created", "shown",
-        "ok 16", "ok 0",                      // the mouse enters: the focus follows it
-        "ok 12",                               // pressed
-        "ok 13",                               // released: taken
-        "ok 1", "cancel 0",                    // Tab: the focus moves on
-        "cancel 8",                            // Tab released
-        "cancel 7 key 28",                     // Enter: taken
-        "ok 17",                               // the mouse goes to the title, which
-        "title 16", "cancel 1", "title 0"};    // takes the focus grab from the button
-    EXPECT_EQ(menu_log, expected);
-    // The mouse grab's holder takes every mouse event it gets; the title takes the grab
-    // before the holder sees the event that leaves it.
-    EXPECT_EQ(consumed, (std::vector<bool>{false, true, true, true, false, true, false, true}));
     ui_group_t* panel = as<ui_group_t>(find(block, "panel"));
     EXPECT_EQ(panel->coords.left, 120);
     EXPECT_EQ(panel->coords.right, 340) << "the panel fits its buttons";
@@ -124,6 +148,30 @@
     EXPECT_TRUE(mm_get_active()->get_heap().check());
 }
 
+TEST_F(ui_script, hiding_the_menu_gives_back_what_its_views_hold)
+{
+    c_item_t* block = open("/ui/menu.esc");
+    ASSERT_NE(block, nullptr);
+    ui_window_t* menu = as<ui_window_t>(block->first_child);
+    ASSERT_TRUE(menu->create_handler("test.menu.handler"));
+    menu->show(true);
+    // The focus order and the layer list keep their locks; only the grabs' come and go.
+    const std::vector<c_item_t*> views = {find(block, "ok"), find(block, "cancel"), find(block, "panel")};
+    std::vector<unsigned> idle_locks;
+    for (c_item_t* view : views) idle_locks.push_back(view->lock_count);
+    take_grabs(menu, block);
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_GT(views[i]->lock_count, idle_locks[i]);
+
+    menu->show(false);
+    EXPECT_EQ(menu->get_focus_grab(), nullptr);
+    EXPECT_EQ(menu->get_input_grab(), nullptr);
+    EXPECT_EQ(menu->get_mouse_grab(), nullptr);
+    EXPECT_EQ(menu->get_capture_stack().get_count(), 0u);
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i]->lock_count, idle_locks[i]);
+    close(block);
+    EXPECT_TRUE(mm_get_active()->get_heap().check());
+}
+
 TEST_F(ui_script, a_torn_down_menu_leaves_no_item_locked)
 {
     c_item_t* block = open("/ui/menu.esc");
@@ -131,11 +179,9 @@
     ui_window_t* menu = as<ui_window_t>(block->first_child);
     ASSERT_TRUE(menu->create_handler("test.menu.handler"));
     menu->show(true);
-    menu->focus(find(block, "cancel"));
-    ui_event_t over = mouse(150, 140);
-    menu->handle_event(&over);
-    menu->capture_events(find(block, "panel"), true, false);
+    take_grabs(menu, block);
     const std::vector<c_item_t*> items = tree_of(block);
+    for (c_item_t* item : items) EXPECT_GT(item->lock_count, 0u);
     ASSERT_TRUE(ui_process->_destroy_eblock(block));
     for (c_item_t* item : items) EXPECT_EQ(item->lock_count, 0u);
     for (int i = 0; i < 3; ++i) process_frame();
